At the till, a scan can wipe goods off the open bill when the goods master holds two codes that differ only in letter case. If the bill has a line for A1 and no blank line before it, scanning the barcode of a1 turns the A1 line into the a1 line, so the customer is not charged for A1. Scanning the code a1 itself may also pick A1. A scan should take the goods whose code or barcode is written exactly as scanned, where there is one, and must leave lines of other goods alone.

A scan does two lookups that both leave the comparison of codes to the database. The first finds the goods in wzdm by code and then by txm_code, and the second finds the working lines that carry that code or carry none. The shared routines of the program are written for a database that compares texts with letter case folded; exactFirst exists for that reason. Both lookups can therefore return rows whose code differs from the wanted one in letter case.

The serious fault is in the loop over the working lines. It compares wz_code with code by QString equality, which is case-sensitive, and treats any line that fails this test as a candidate for blank. That would be right if the statement returned just the goods' own lines and empty ones. With folding, it also returns the line of a twin such as A1 when code is a1, and that line is remembered as the blank line to fill.

Take a bill with one line, A1, with a quantity of 2 at 10 and a discount of 90, so 18.00. The next piece is a1, scanned by its own barcode, with a price of 4 and no discount set. The statement returns the A1 line, the equality test fails, and blank receives its row key. The code that follows probably writes a1 into that row, so the bill shows one piece for 4.00 and the two pieces of A1 are gone. The customer should pay 22.00.

The goods lookup has a milder form of the same weakness. It stops at the first column that returns any rows and the scan goes on with goods.first(). If the cashier scans a1 and the master holds both A1 and a1, the statement returns both rows without an order, and the one that happens to come first wins. When that is A1, the bill in the example goes to three pieces of A1 and 27.00, although the scanned text names a1 exactly.

For the line search I use two separate searches. The goods' own line is the first one whose code equals code, as it is today. The line to fill is the first one whose code is empty after trimming. A line that is neither is simply not used. In the example, own and vacant both find nothing, so blank stays empty, the A1 line keeps its 18.00, and a1 goes on a new line for 4.00.

I trim the code in the blank test because some databases ignore trailing blanks when they compare texts, so the condition on an empty wz_code can also return a line whose code consists of blanks. The present loop accepts such a line for filling, and it should still do so. A null code converts to an empty QString and needs no case of its own.

I considered counting the new piece on the twin's line, since goodsOnBill ignores letter case when it asks whether goods are on a bill. At the till that would be wrong, because a line that gets one more piece keeps its own price and discount, so a1 would be sold at the price of A1. Two rows of the master can have two prices, and a separate line charges each at its own. The equality test for the goods' own line therefore stays case-sensitive.

Narrowing the SQL instead, with a binary comparison or a collation, would depend on the database server, and the statements here are otherwise plain. Filtering the returned rows in C++ works the same way on any server. It also leaves the ordinary folded match available, which matters when a cashier scans a1 and the master holds just A1.

For the goods I use exactFirst, which keeps the rows whose column holds exactly the text and returns all rows when none does. That is the rule wanted here, and the program already applies it to names. It needs the compared column in the result, so txm_code joins the select list at the end, where the positions of the other columns do not move. The lookup now has a rule of its own, so I put it in goodsForScan, next to the other file-local helpers.

The order between the two columns does not change. If code returns any row, even a folded one, txm_code is not tried, so goods whose code matches still win over goods whose barcode matches. A failed statement is recorded with error_db in the helper, and scan then calls dbFailed and returns Scan::Failed, which is what happens today. If neither column matches, the list is empty and the scan returns Scan::Unknown as before.

Bills without such twins behave as they do now. When a blank line comes first and the goods' own line second, the second is still raised by one and keeps its price and discount, because the search for own runs over the whole list. When several lines are blank, the first is still the one to be filled. What other parts of the program, such as the printed slip, show for two codes that differ in case still has to be checked separately.

A test should put A1 and a1 into the master with different prices and barcodes, scan both barcodes, and expect two lines and a total that is the sum of both prices. A second case should scan the text a1 and expect the line to carry a1, and a third should scan a1 with just A1 in the master and expect A1. It is also worth pinning that a blank line ahead of the goods' own line is left in place. The test database has to fold letter case for the twin cases to mean anything.

@@ -60,6 +60,30 @@
     // The discount is a percentage of the price to pay: 3 pieces at 2.50 with 90 give 6.75, and
     // 100 means no reduction.
     return bill::discountedMoney(quantity, price, discount, 0).wz_money;
+}
+
+// The goods a scanned text names: by code, else by barcode. The code takes precedence: if one
+// goods' code equals another's barcode, the scan finds the first. The database folds letter case,
+// so "a1" can find "A1" as well; goods written exactly as scanned then come before the others.
+// Empty when there are none; false when a statement failed, recorded here and told by the caller.
+bool goodsForScan(TgrobalsForm& g, const QString& scanned, QList<QSqlRecord>* goods)
+{
+    goods->clear();
+    for (const char* by : {"code", "txm_code"}) {
+        QList<QSqlRecord> rows;
+        // txm_code is read for exactFirst(), which compares the column searched.
+        if (!g.db().select(QStringLiteral("select code, name, shape, units, ck_show, rate_show, txm_code from wzdm where %1=?")
+                               .arg(col(by)),
+                           {scanned}, &rows)) {
+            g.error_db(QStringLiteral("wzdm"));
+            return false;
+        }
+        if (!rows.isEmpty()) {
+            *goods = exactFirst(rows, col(by), scanned);
+            break;
+        }
+    }
+    return true;
 }
 
 // Reports its own database error, so callers only pass the false on; *company is written on
@@ -457,7 +481,8 @@
 
 // Adds one piece of the scanned goods to the working lines and brings the total up to date.
 // Unknown means nothing scanned or no such goods, Refused that the form takes no entry now, and
-// Failed a database error that has been reported.
+// Failed a database error that has been reported. Goods whose codes differ only in letter case
+// are different goods here, each with a line and a price of its own.
 RetailBill::Scan RetailBill::scan(const QString& text)
 {
     const QString scanned = text.trimmed();
@@ -474,19 +499,10 @@
     if (!cansave1(true))
         return Scan::Refused;
     plat::Db& db = g().db();
-    // A goods code first, then a barcode.
     QList<QSqlRecord> goods;
-    // The code takes precedence: if one goods' code equals another's barcode, the scan finds the
-    // first.
-    for (const char* by : {"code", "txm_code"}) {
-        if (!db.select(QStringLiteral("select code, name, shape, units, ck_show, rate_show from wzdm where %1=?").arg(col(by)),
-                       {scanned}, &goods)) {
-            g().error_db(QStringLiteral("wzdm"));
-            dbFailed();
-            return Scan::Failed;
-        }
-        if (!goods.isEmpty())
-            break;
+    if (!goodsForScan(g(), scanned, &goods)) {
+        dbFailed();
+        return Scan::Failed;
     }
     if (goods.isEmpty())
         return Scan::Unknown;
@@ -495,7 +511,8 @@
     // are matched by code.
     const QString code = gr.value(0).toString();
     const QString work = db.tableSql(workTable());
-    // The goods' line, else a blank line to fill.
+    // The goods' line, else a blank line to fill. The database folds letter case, so lines of
+    // other goods, whose code differs from this one in case only, can be among the rows.
     QList<QSqlRecord> lines;
     if (!db.select(QStringLiteral("select a2, wz_code, wz_num, wz_price, rate from %1 where wz_code=? or coalesce(wz_code,'')='' "
                                   "order by a2")
@@ -505,26 +522,27 @@
         dbFailed();
         return Scan::Failed;
     }
-    QString key, blank;
+    const auto codeOf = [](const QSqlRecord& l) { return l.value(1).toString(); };
+    // Searched for apart from the blank line, because the goods' own line may come after it. With
+    // a blank line first and the goods second, the second is raised and the blank one stays.
+    const auto own = std::find_if(lines.cbegin(), lines.cend(), [&](const QSqlRecord& l) { return codeOf(l) == code; });
+    // Only a line without goods may be filled; any other line would lose the goods it holds. The
+    // code is trimmed since a database may take a text of blanks for an empty one.
+    const auto vacant =
+        std::find_if(lines.cbegin(), lines.cend(), [&](const QSqlRecord& l) { return codeOf(l).trimmed().isEmpty(); });
+    const QString blank = vacant == lines.cend() ? QString() : vacant->value(0).toString();
+    QString key;
     // The discount comes from the goods' rate_show. Null or 0 there means none was set, so it
     // becomes 100, the full price; otherwise the line would cost nothing.
     double quantity = 1, price = num(gr.value(4)), discount = num(gr.value(5));
     if (discount == 0)
         discount = 100;
-    // The search goes on past a blank line, because the goods' own line may come later. With a
-    // blank line first and the goods second, the second is raised and the blank one stays; only
-    // the first blank line is remembered.
-    for (const QSqlRecord& l : lines) {
-        if (l.value(1).toString() == code) {
-            // One more; the line keeps its price and discount.
-            key = l.value(0).toString();
-            quantity = num(l.value(2)) + 1;
-            price = num(l.value(3));
-            discount = l.value(4).isNull() ? 100 : num(l.value(4));
-            break;
-        }
-        if (blank.isEmpty())
-            blank = l.value(0).toString();
+    if (own != lines.cend()) {
+        // One more; the line keeps its price and discount.
+        key = own->value(0).toString();
+        quantity = num(own->value(2)) + 1;
+        price = num(own->value(3));
+        discount = own->value(4).isNull() ? 100 : num(own->value(4));
     }
     // For a line of 2 at 10 with discount 90, one more scan gives a quantity of 3 and an amount of
     // 27.
